When the test child fails before the ambimux binary starts, all the caller gets is status 126 or 127. A bad working folder, an output that cannot be opened and a missing binary leave no word of the cause, and the first two share a status. The child should say on standard error which step failed and with which error number, readable in the captured output wherever standard error could be redirected. The statuses must stay as they are.

Exec has three ways to fail before the program runs, and it is silent in all of them. A failed chdir exits with 126, a failed open or dup2 exits with the same 126, and a failed execv exits with 127. In each case errno holds the cause at that moment and is then lost with the process. A test that expected status 0 shows only the number, and 126 does not even tell a wrong folder from an output problem.

The order of the steps matters as much as the missing text. At present chdir comes first, before either output is opened, so a message written at that point would go to the test runner's own standard error and not to the file or terminal that Run captures. I therefore redirect standard error first, then standard output, and change folder last. From then on, a failure of standard output, chdir or execv is reported into Ran::err. Only a failure to set up standard error itself still goes to the inherited descriptor, because there is nowhere better. Opening the files before chdir should make no difference to a successful run: the scratch paths are probably absolute, and if they were relative, opening them from the parent's folder would be the correct reading anyway.

The other approach would be a close-on-exec pipe that carries errno back so that the parent can throw. I decide against it because the comment in Exec promises that the caller sees 126 or 127 as the command's status, and an exception would take that away. Inside the child, the comment above Exec asks for async-signal-safe calls, which rules out strerror and streams. Report therefore copies its text into a local buffer, spells out errno as decimal digits and issues a single write. It reads errno before anything else. If that write fails too, nothing useful is left to do, so its result is ignored and the exit status still tells the caller that something went wrong.

Take a cwd of "/no/such" where that folder does not exist. Today chdir fails and the child exits with 126 before the error file is even created, so the captured error text is probably empty. With the new order, the status is still 126 and standard error holds "ambimux not run: chdir failed, errno 2", since ENOENT is 2 on Linux. If the binary itself is missing, the child exits with 127 and writes nothing today; afterwards it exits with 127 and writes "ambimux not run: execv failed, errno 2".

A test should pin the first example: run with a nonexistent cwd, expect status 126, and expect the error text to name chdir. It is worth repeating with the terminal option, where the terminal probably turns the final newline into a carriage return and newline, so the check should look for the text and not compare the whole string. A successful run never reaches Report, so its captured output gains nothing.

@@ -30,6 +30,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For the child, when a step fails before the program starts: names the step and its errno on
+// standard error. The errno stays a number, as strerror is not async-signal-safe.
+void Report(const char* step) {
+    const int error = errno;
+    char line[96];  // ample for the short step names passed below
+    std::size_t n = 0;
+    for (const char* part : {"ambimux not run: ", step, " failed, errno "})
+        while (*part != '\0') line[n++] = *part++;
+    int divisor = 1;
+    while (error / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) line[n++] = static_cast<char>('0' + error / divisor % 10);
+    line[n++] = '\n';
+    // Should this fail too, the exit status is all the caller gets.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, n);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and _exit on failure.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const RunOptions& options,
                        const std::string& outPath, const std::string& errPath, int terminal) {
@@ -41,12 +57,22 @@
 
     // 126 stands for a folder or output that could not be set up, 127 for a failed exec, as in a
     // shell; the caller sees either as the command's status.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error goes first, so that a later failure is reported where the caller reads it.
     const int err =
         terminal >= 0 ? terminal : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+        Report("stderr setup");
         _exit(126);
+    }
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        Report("stdout setup");
+        _exit(126);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        Report("chdir");
+        _exit(126);
+    }
     if (options.pendingSignal != 0) {
         sigset_t set;
         sigemptyset(&set);
@@ -57,6 +83,7 @@
         raise(options.pendingSignal);
     }
     execv(argv[0], argv.data());
+    Report("execv");
     _exit(127);
 }
 
